The audio buffer records every chunk it hands out, and that record grows for as long as the buffer is in use. In a long streaming session the memory it holds rises steadily, and so does the work of copying it whenever processedChunks() is called. Please limit the history to the most recent 4096 chunks. processedChunks() should return at most that many, oldest first, with sample ranges still counted as they are now. Callers will notice that, after more than 4096 chunks, the first reported range no longer starts where the stream began. Shorter histories should come back complete.

The sample storage in this class has a fixed size, but the bookkeeping next to it does not. Each call to take pushes one entry onto processedChunks_, holding the start sample, the end sample and the time of the hand-out. Nothing in take removes an older entry, so the vector gains one element per chunk for as long as samples are being read. For a short clip that is harmless. For a buffer fed by a live stream it is a slow, steady increase in memory in a class that otherwise has a fixed footprint.

There is a second cost in processedChunks(). It returns the vector by value while holding the mutex, so a call copies the entire history under the lock. The public methods that touch the buffer's state share that mutex, which means that a producer wanting to append waits until the copy is done. The longer the session has run, the longer that wait becomes. A limit on the history therefore bounds both the memory and the time that a reader of the history can hold up the others.

I choose 4096 entries as the limit. An entry consists of two 64-bit sample positions and a time point, which is 24 bytes on the usual 64-bit platforms, so the reported history takes about 96 KiB at most. Someone looking at the history most likely wants recent activity, and 4096 chunks is a generous window for that. The limit is a named constant beside the code that uses it, so adjusting it later is a change to one value.

The obvious way to apply the limit is to erase the first element whenever a push would exceed it. With a vector, that shifts 4095 entries on every single chunk once the limit is reached, all of it under the lock. A deque would avoid the shifting, but processedChunks_ is a vector member of the class and processedChunks() returns a vector, so I would rather not change the member's type for this. Instead I let the stored vector grow to twice the limit, 8192 entries, and then erase the older half in one step. The move of 4096 entries then happens once per 4096 chunks, which averages to about one moved entry per chunk.

The slack must not leak out to callers. If processedChunks() returned whatever is stored, the length of its result would swing between about 4096 and 8192 depending on when the last trim took place, which is hard to explain and hard to test. So it copies only the newest 4096 entries, starting from an iterator that skips the surplus. The trim uses the same helper to decide where the kept entries begin, so the two places cannot disagree about which entries count as the newest.

A concrete case shows the difference. Suppose 5000 chunks of one sample each are taken from a new buffer. Today processedChunks() returns 5000 entries, the first covering 0 to 1 and the last covering 4999 to 5000. With the limit, all 5000 are still stored because that is below 8192, but the call returns 4096 entries. It skips the oldest 904, so the first returned range is 904 to 905 and the last is still 4999 to 5000.

The trim itself first runs on chunk number 8193. At that moment 8192 entries are stored, the older 4096 are erased, and the new one is pushed, which leaves 4097. The call then skips one entry and returns ranges from 4097 to 4098 up to 8192 to 8193, which is again exactly 4096 of them. I trim before the push and not after it, so the stored size never goes above 8192. The vector also has room for the new entry right after a trim, so that push needs no reallocation.

Small histories must not change. Taking 3 and then 2 samples still logs 0 to 3 and 3 to 5, because the surplus is zero for any size up to and including 4096 and the copy then starts at the first element. consumed_ keeps advancing by n in take exactly as before, independently of what is erased, so the ranges that remain keep their positions in the stream. An empty history gives an empty result, since the start and end iterators are then equal.

One edge case deserves a comment. A requested size of zero passes the count_ test in getChunkWithPartial and goes through take, so it logs an empty range like any other chunk. Under the limit, such an entry takes up one of the 4096 places. I considered not recording empty chunks, but that would alter what processedChunks() returns today even for short histories, and nothing in this need calls for it. I keep the behaviour and state it where the zero size is already discussed.

A test should take exactly 4096 chunks and expect all of them back, then take one more and expect 4096 entries whose first range starts at the second chunk. It should also go past 8192 chunks, because only then does the erase run, and check the length, the first range and the last range there. Checking that each range starts where the previous one ends would catch an entry missing from the middle of the history. The existing expectations on processedChunks() probably involve only a few chunks, so they stay well below the limit.

@@ -2,11 +2,36 @@
  * Keeps samples in a fixed-size ring from which chunks are taken in the order they were appended.
  * Writing and reading advance separate positions that wrap at the capacity, and a count tells a
  * full ring from an empty one. Public methods that touch this state lock the mutex, and the chunk
- * getters remove samples through take, which relies on that lock being held.
+ * getters remove samples through take, which relies on that lock being held. Every chunk handed out
+ * is recorded with its sample range, but only the newest records are kept, so a long stream does
+ * not make the history grow without end.
  */
 #include "voxlet/asr/parakeet/audio_buffer.h"
 
+#include <cstddef>
+
 namespace voxlet {
+
+namespace {
+
+// The most chunks that processedChunks() reports; older ones are forgotten.
+constexpr size_t kChunkHistoryLimit = 4096;
+
+// Where the newest kChunkHistoryLimit entries begin: the first entry when there are no more than that.
+std::vector<AudioBuffer::ChunkInfo>::const_iterator newestEntries(const std::vector<AudioBuffer::ChunkInfo>& history) {
+  const size_t surplus = history.size() > kChunkHistoryLimit ? history.size() - kChunkHistoryLimit : 0;
+  return history.begin() + static_cast<std::ptrdiff_t>(surplus);
+}
+
+// Adds a chunk to the history. Erasing from the front moves every entry that stays, so the history
+// may reach twice the limit before its older half goes in one step. That way the move happens once
+// in kChunkHistoryLimit chunks and not for each of them.
+void recordChunk(std::vector<AudioBuffer::ChunkInfo>& history, const AudioBuffer::ChunkInfo& chunk) {
+  if (history.size() >= 2 * kChunkHistoryLimit) history.erase(history.begin(), newestEntries(history));
+  history.push_back(chunk);
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(int64_t capacity)
     : logger_("AudioBuffer"), buffer_(static_cast<size_t>(std::max<int64_t>(capacity, 0))), capacity_(std::max<int64_t>(capacity, 0)) {}
@@ -39,7 +64,8 @@
   }
   count_ -= n;
   // Recorded before consumed_ moves on: taking 3 and then 2 samples logs 0 to 3 and 3 to 5.
-  processedChunks_.push_back({consumed_, consumed_ + n, std::chrono::system_clock::now()});
+  // The positions do not depend on the history, so they stay right when old entries are dropped.
+  recordChunk(processedChunks_, {consumed_, consumed_ + n, std::chrono::system_clock::now()});
   consumed_ += n;
   return out;
 }
@@ -49,7 +75,8 @@
 std::optional<std::vector<float>> AudioBuffer::getChunkWithPartial(int64_t requestedSize, bool allowPartial) {
   std::lock_guard lock(mutex_);
   // Must come first, as a negative size would pass the next test and become a huge vector length.
-  // A size of zero yields an empty chunk, not nullopt.
+  // A size of zero yields an empty chunk, not nullopt. It is recorded like any other chunk and so
+  // takes up one place in the limited history.
   if (requestedSize < 0) return std::nullopt;
   if (count_ >= requestedSize) return take(requestedSize);
   if (allowPartial && count_ > 0) return take(count_);
@@ -81,9 +108,11 @@
   return capacity_ == 0 ? 0.0f : static_cast<float>(count_) / static_cast<float>(capacity_);
 }
 
+// Oldest first. More entries than the limit may be stored between two trims, but they are not
+// reported: after 5000 chunks of one sample the result has 4096 entries and starts at sample 904.
 std::vector<AudioBuffer::ChunkInfo> AudioBuffer::processedChunks() const {
   std::lock_guard lock(mutex_);
-  return processedChunks_;
+  return std::vector<ChunkInfo>(newestEntries(processedChunks_), processedChunks_.end());
 }
 
 }  // namespace voxlet
